When someone mistypes an option, the window program only repeats the bad spelling and points to `--help`. That is little use for a near miss such as `--destkop`, or for `-desktop`, where only a dash is missing. An unknown option that closely resembles one the program accepts, its own or one of Qt's, should produce an error that also says which option was probably meant. The parse must still stop with a usage error and never act on the guess. An unknown option that resembles nothing should keep the message it has today.

An option that is not one of the program's own and is in neither `kQtFlagOptions` nor `kQtValueOptions` ends in `usageError("unknown option " + arg)`. That message contains the user's own spelling and a pointer to `--help`, and nothing else. The parser already knows the full set of names it would have accepted at that moment, so it has what it needs to say something more helpful. It just doesn't compare the bad name with the good ones.

The program's own options suffer most from this, because they are matched as whole strings: `arg == "--desktop"` accepts exactly that and nothing else. Qt's options may carry one dash or two, so a user can reasonably expect `-desktop` to work as well. Today it gives "peterin: unknown option -desktop (try peterin --help)", and the missing dash is easy to overlook when reading that line.

I considered simply accepting the near misses, for instance by letting `-desktop` through. I don't want that. The header comment promises that help, version and `--desktop` are matched only by exact spelling, and `--desktop` decides where the settings file lives, so acting on a guess could quietly use the wrong one. A suggestion inside the error keeps the parser strict, and the user stays in charge of what runs.

To measure closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet swaps are among the most common slips when typing fast. With the limits I have in mind, that would lose `--hlep`, since a name as short as `help` can only afford one slip. A prefix comparison would be shorter to write, but it misses any mistake near the start of a word. The names are short and the comparison runs once, just before the program gives up, so a full table in `typoCount` is perfectly affordable.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one slip per three letters of the known name and never more than two. So `help` and `sync` tolerate one slip, while `desktop` and `version` tolerate two. With the unknown name `--bogus`, nothing comes within its limit, and `suggestionFor` returns an empty string. The message is then "peterin: unknown option --bogus (try peterin --help)", character for character what it is now.

Two inputs show the difference. For `--destkop` the present result is "peterin: unknown option --destkop (try peterin --help)". The swapped letters count as one slip, so it becomes "peterin: unknown option --destkop, did you mean --desktop? (try peterin --help)". For `--stlye=fusion` the comparison uses `bare`, which is `stlye` without the value, and the text becomes "peterin: unknown option --stlye=fusion, did you mean -style? (try peterin --help)". In both cases the action is still `UsageError` and `desktop` is still false, because `usageError` builds the result as before.

Using `bare` also handles a value attached to an option that takes none. `--desktop=yes` is unknown today because the whole argument differs from `--desktop`. Its bare name is at distance zero from `desktop`, so the error now points to the plain `--desktop`. The same zero distance covers `-desktop` and `-help`. For Qt's names a distance of zero cannot reach the suggestion, since such a name has already been found in one of the two tables.

The suggestion has to print a spelling that really works. The own options therefore always appear with two dashes, and Qt's appear with one, which the parser accepts and which is the form its comments use. To keep the suggestion list and the parser from drifting apart, I give the three own spellings names, `kDesktopOption`, `kHelpOption` and `kVersionOption`, and use them both in the comparisons and in `kOwnOptions`. The short `-h` stays a literal and out of the list: almost any one-letter mistake would be a single slip away from it.

Ties need a fixed answer. `-bograb` is one slip away from both `nograb` and `dograb`. Only a strictly smaller count replaces the current best, so the earlier entry wins and the message names `-nograb`. The own options are considered first, which gives them precedence over an equally close Qt name. I leave words without a dash alone: such a word is more probably a stray file name than a misspelled option, and guessing at it would mostly add noise.

The main program passes everything after the program name to `parseStartOptions`, and the signature and `StartOptions` stay the same, so no caller has to change. The error also remains a single line, as `StartOptions` promises. Tests should pin the complete texts for `--destkop`, `-desktop`, `--desktop=yes` and `--stlye=fusion`, the unchanged text for `--bogus`, and the tie for `-bograb`. They should also check that the action is `UsageError` each time, so that a later change cannot turn the hint into acceptance. Any existing test that compares the full message for a near miss would need the new ending, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the window program's command line into StartOptions before Qt starts. Help, version and
  * --desktop are matched only by exact spelling. Any other argument must begin with a dash and name
  * one of Qt's own options, written with one or two dashes and with or without "=value". Anything
- * else stops the parse with a usage error.
+ * else stops the parse with a usage error. For an unknown option that looks like a misspelling of a
+ * known one, the error also names the known one.
  */
 #include "app/peterin/options.h"
 
@@ -25,10 +26,64 @@
 constexpr std::array<std::string_view, 7> kQtFlagOptions = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "testability", "qmljsdebugger"};
 
+// The program's own options, in the only spelling the parser accepts. "-h" is left out of the
+// table because nearly every one-letter mistake would resemble it.
+constexpr std::string_view kDesktopOption = "--desktop";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array<std::string_view, 3> kOwnOptions = {kDesktopOption, kHelpOption,
+                                                         kVersionOption};
+
+// However long a name is, more slips than this make it a different word.
+constexpr std::size_t kMaxTypos = 2;
+
 // A plain linear search. The parameter is generic, so the same function serves both tables even
 // though their sizes differ.
 bool contains(const auto& table, std::string_view name) {
     return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// Counts the typing slips between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped. typos[i][j] compares the first i letters with the first j.
+std::size_t typoCount(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[typed.size()][known.size()];
+}
+
+// For example, suggestionFor("destkop") gives ", did you mean --desktop?". The result is empty
+// when no known name is close: one slip is allowed per three letters, up to kMaxTypos. Of equally
+// close names the first one wins.
+std::string suggestionFor(std::string_view name) {
+    std::string closest;
+    std::size_t fewest = kMaxTypos + 1;
+    const auto consider = [&](std::string_view dashes, std::string_view known) {
+        const std::size_t typos = typoCount(name, known);
+        if (typos < fewest && typos <= known.size() / 3) {
+            fewest = typos;
+            closest = std::string(dashes).append(known);
+        }
+    };
+    for (const std::string_view option : kOwnOptions)
+        consider("--", option.substr(2));
+    for (const std::string_view known : kQtValueOptions)
+        consider("-", known);
+    for (const std::string_view known : kQtFlagOptions)
+        consider("-", known);
+    return closest.empty() ? std::string() : ", did you mean " + closest + "?";
 }
 
 // For example, usageError("unknown option -x") gives "peterin: unknown option -x (try peterin
@@ -40,16 +95,17 @@
 } // namespace
 
 // Help and Version return as soon as they are seen, so later arguments are never checked: "--help
-// --bogus" still prints the help. A --desktop read earlier is dropped by that early return.
+// --bogus" still prints the help. A --desktop read earlier is dropped by that early return. A
+// misspelled option is never acted on: the error only names the likely spelling.
 StartOptions parseStartOptions(const std::vector<std::string>& args) {
     StartOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h")
+        if (arg == kHelpOption || arg == "-h")
             return {StartOptions::Action::Help, false, {}};
-        if (arg == "--version")
+        if (arg == kVersionOption)
             return {StartOptions::Action::Version, false, {}};
-        if (arg == "--desktop") {
+        if (arg == kDesktopOption) {
             options.desktop = true;
             continue;
         }
@@ -66,7 +122,7 @@
         if (contains(kQtFlagOptions, bare))
             continue;
         if (!contains(kQtValueOptions, bare))
-            return usageError("unknown option " + arg);
+            return usageError("unknown option " + arg + suggestionFor(bare));
         // The ++i steps past the separate value so it is not parsed as an option: "-style fusion"
         // consumes "fusion". A trailing "-style" with nothing after it is an error. With "=" the
         // value is already inside the argument and nothing is skipped.
